Simplify how the bytes of an Apple icon file are built for writing. At present the layout is described twice: one loop over the images predicts the total length from sizes worked out by hand, and a second loop emits the chunks. The two have to agree, or the length at the front of the file is wrong. The total should follow from the chunks actually produced, so that a later change to the chunk layout cannot leave it stale. The files written, and the cases in which no file is written, must stay as they are.

BuildIcnsFile describes the layout of the file in two places. After the widths have been looked up, a first loop encodes the JPEG-2000 images and adds to total, using stream->size() + kHeaderSize for an encoded image and Pixels.size() * 5 + 2 * kHeaderSize for the others. A second loop then branches on MaskType again and emits the chunks. The factor 5 and the two headers only make sense to someone who has the second loop in mind.

The cause is that the total length stands in the file header, in front of the chunks, and the code wants to write the bytes strictly from front to back. It therefore has to know the sum before it emits anything. That also forces the streams vector into existence: encoded streams must survive from the first loop to the second, failed encodings need an empty placeholder so that the indices match images, and each stream is reset after copying to limit the memory held. All of this supports the prediction and none of it is part of the format.

If I build the chunks first, the length is simply the size of what has been built. I let out hold only chunks during the loop, encode each JPEG-2000 image at the point where its chunk is appended, and put the file header in front at the end. PutChunkHeader already writes exactly what that header needs, which is four bytes of text and a big-endian length that counts the eight header bytes. Calling it with kMagic and out.size() gives the right total without a second formula, and I extend its comment to say that the file header has the same layout.

The alternative would be to write a zero after the magic and overwrite it later. That needs code to store a big-endian value at an offset, whereas PutBE32 only appends, and it brings a position constant with it. Inserting eight bytes at the front moves the chunks once, which is a small cost next to encoding. I also lose the exact reserve, so the vector grows as it is filled. In return, only one encoded stream is alive at a time instead of all of them being collected before the first is copied.

Take a single 16 by 16 image. The present first loop gives 8 + 256 * 5 + 16, so total is 1304. In the new form, the pixel chunk takes 1032 bytes and the mask chunk 264, so out.size() is 1296 when the loop ends, and PutChunkHeader stores 1296 + 8, which is again 1304. The first chunk still starts at offset 8, because the header is inserted before everything else.

Now take a single 256 by 256 image for which EncodeJp2 returns nothing. Today total stays at 8, the comparison with kHeaderSize succeeds and the function returns std::nullopt. In the new form nothing is appended, out is empty and the result is the same. If a 16 by 16 image accompanies the failed one, both forms leave out the failed image and store 1304. An empty images vector also ends in std::nullopt both ways.

The width check has to remain a separate loop ahead of the encoding. It returns std::nullopt on the first width without a row, so an unknown size costs no encoding work, and folding it into the main loop would lose that. The order of the chunks does not change either, since the loop still follows images and the mask chunk still comes after the pixels. The comment at the top of the file describes two passes with a counted total, so it has to be rewritten to match.

A test should pin down that the stored length equals the size of the file on disk, for a mix of JPEG-2000 and ARGB sizes, and that reading the file back gives the expected chunk types in order. The existing tests already write such a mix, read it back and expect false for an empty list and for a 24-pixel image, so they should hold without modification. A failed encoding is harder to provoke from a test, and there I rely on the empty check alone.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes Apple icon files. Writing takes two passes over the images: the first encodes
- * the JPEG-2000 streams and adds up the total length, which stands at the front of the file, and
- * the second emits exactly the chunks that were counted. Reading loads the file and walks from
+ * Reads and writes Apple icon files. Writing appends the chunks of one image after the other and
+ * then puts the file header in front of them, so that the total length it holds is the size of
+ * what was really produced. Reading loads the file and walks from
  * chunk to chunk by their stored lengths, through a reader that raises a short-read error when the
  * bytes run out.
  */
@@ -26,7 +26,8 @@
 
 void PutChunkHeader(std::vector<rtl::Byte>& out, std::string_view type, std::size_t dataSize) {
   PutText(out, type);
-  // The stored length includes the header: 256 bytes of mask are recorded as 264.
+  // The stored length includes the header: 256 bytes of mask are recorded as 264. The header of the
+  // file itself has the same layout, with all the chunks as its data.
   PutBE32(out, static_cast<rtl::Cardinal>(dataSize + kHeaderSize));
 }
 
@@ -39,30 +40,8 @@
     rows.push_back(FindSizeSwitch(image.Width));
     if (rows.back() == nullptr) return std::nullopt;
   }
-  // The JPEG-2000 streams first: the total length depends on them.
-  std::vector<std::optional<std::vector<rtl::Byte>>> streams;
-  std::size_t total = kHeaderSize;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    std::optional<std::vector<rtl::Byte>> stream;
-    // An empty MaskType marks the sizes stored as JPEG-2000, which have no separate mask chunk.
-    if (rows[i]->MaskType.empty()) {
-      stream = EncodeJp2(images[i]);
-      if (stream) total += stream->size() + kHeaderSize;
-    } else {
-      // Four bytes of colour and one of mask per pixel: 16 by 16 gives 256 * 5 + 16 = 1296.
-      total += images[i].Pixels.size() * 5 + 2 * kHeaderSize;  // ARGB pixels and the alpha mask
-    }
-    // A failed encoding is stored too, as an empty entry, so that streams[i] keeps belonging to
-    // images[i].
-    streams.push_back(std::move(stream));
-  }
-  // Still only the header: there were no images, or none could be encoded.
-  if (total == kHeaderSize) return std::nullopt;
-
+  // Only the chunks at first: the file header needs their total size.
   std::vector<rtl::Byte> out;
-  out.reserve(total);
-  PutText(out, kMagic);
-  PutBE32(out, static_cast<rtl::Cardinal>(total));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TSizeSwitch& row = *rows[i];
     if (!row.MaskType.empty()) {
@@ -71,13 +50,18 @@
       for (const rtl::Cardinal pixel : pixels) PutBE32(out, pixel);  // A, R, G, B
       PutChunkHeader(out, row.MaskType, pixels.size());
       for (const rtl::Cardinal pixel : pixels) out.push_back(static_cast<rtl::Byte>(pixel >> 24));
-    } else if (streams[i]) {
-      PutChunkHeader(out, row.PixelType, streams[i]->size());
-      out.insert(out.end(), streams[i]->begin(), streams[i]->end());
-      // Frees each stream once copied, so that not all of them are held twice until the end.
-      streams[i].reset();
+    } else if (const auto stream = EncodeJp2(images[i])) {
+      // An empty MaskType marks the sizes stored as JPEG-2000, which have no separate mask chunk.
+      // An image that cannot be encoded gets no chunk at all.
+      PutChunkHeader(out, row.PixelType, stream->size());
+      out.insert(out.end(), stream->begin(), stream->end());
     }
   }
+  // No chunks: there were no images, or none could be encoded.
+  if (out.empty()) return std::nullopt;
+  std::vector<rtl::Byte> header;
+  PutChunkHeader(header, kMagic, out.size());
+  out.insert(out.begin(), header.begin(), header.end());
   return out;
 }
 
